In the VARIANT-to-host conversion, the failing paths handle failure by hand: they check whether the context wants a warning, show it, call fallBackToNaN and return its result. The successful ones store the raw array through `out` and return 1 themselves. That repetition makes it easy for a new branch to show a warning nobody asked for, or to return the wrong number. Please rework this so that single values and the early refusals in variantToHost settle the result, the NaN and the warning in one shared place. Callers must notice nothing: same arrays, same warnings, same return values, same replacement of `*v`.

The contract here has three parts that must agree: the array in `*out`, the return value of 1 or 0, and a warning that may appear only when `context.warn` is set. At present every branch that converts a value looks after all of its parts alone. numberToHost, currencyToHost, textToHost and errorToHost each take `out`, assign it and return 1. The failing paths call a warning function and then return fallBackToNaN(out).

The check of `context.warn` is spread out as well. warnOfFailure does it inside for three messages, while the default case of variantScalarToHost, the VT_VECTOR refusal and the nesting refusal each write `if (context.warn)` in front of hxWarningMsgId. Nothing is wrong in any of these places today. The weakness is that the rule exists only as a habit, and each new VARTYPE has to follow it again from memory.

The cause is that the branches have no way to say "this failed, and here is why". An int and a raw hxArray** can't carry that, so each branch has to carry out the consequences itself. If a branch can return its outcome instead, the consequences can be written once.

I therefore introduce a small struct, Outcome, which holds a harray::unique_array and a warning. A null array means that the value can't be converted. Two helpers, converted and failed, build it, and handOver turns it into the external contract. handOver releases the array into `*out` and returns 1, or shows the warning if there is one and the context wants it, and then returns fallBackToNaN(out).

The warning is a plain function pointer rather than a stored message. Message classes derive from hmsgcore::BaseMsgID, whose copy constructor is protected, so the base can't simply be kept by value. More importantly, warnOfFailure asks the catalogue for the text of its reason, and today that lookup is skipped when warnings are off. A pointer to warnOfFailure<Reason> keeps the lookup deferred until handOver has decided that the warning is wanted. It also costs no allocation on the successful path.

I considered throwing an exception from the failing branches and catching it in one place. That would make ordinary unsupported types expensive, and it would sit badly with a conversion that is documented not to fail. I also considered only a helper that warns and falls back in one call. That would shorten the failing lines but leave every branch still writing `out` and choosing its own number, which is half of the problem.

VT_EMPTY and VT_NULL are the case most easily broken. They give a NaN but return 1, because an empty value is a real conversion. If I modelled them as a failure without a warning, the array would look right and the return value would silently become 0. They therefore become converted(notANumber), with a real array inside. The bit pattern 0xFFF8000000000000 moves to that constant, and fallBackToNaN uses the same one, so both NaNs stay identical to the last bit.

The opposite case is an interface. When wrapInterface gives null, interfaceToHost returns a NaN and 0 and shows nothing, even if `context.warn` is true. One could argue that it should warn, but that would be a change callers notice. The outcome therefore has a null array and a null warning, and handOver tests the warning pointer before it calls it. The comment in interfaceToHost says so, so that the silence reads as intended.

For currency, the try block has to keep covering both the converter and the creation of the double, since `catch (...)` covers both today. Returning converted(value.number()) from inside the block does that. The warning is then shown after the handler has finished rather than inside it. The order that a user can observe, warning first and NaN second, is the same.

Text needs no more than a new signature. textToHost still takes a VARIANT* and still changes it in place through VariantChangeType, because event delivery and array conversion rely on isChangedByConversion to know when they must hand over a copy. A failed change still leads to the same message and a 0.

Two inputs show the equivalence. A VT_CY whose converter raises, with `warn` true, now enters the catch block, shows the message built from variant_conversion_failedCY, stores a NaN and returns 0. Under the new code currencyToHost returns a null array with that warning, and handOver shows it, stores the NaN and returns 0. With `warn` false, both forms skip the catalogue and give the NaN and 0. A VT_HRESULT with lVal -5 gives the double -5 and 1 in both forms.

The dispatch by type becomes scalarOutcome, which returns an Outcome and needs only the VARIANT and the owner. variantScalarToHost keeps its signature and becomes a single call to handOver, and unknownToHost does the same with interfaceToHost. The order of the tests stays: empty, logical, text, numeric class, then the switch. I leave scalarOutcome where the dispatch stands now, in a reopened unnamed namespace, since moving it would only make the change harder to review.

In variantToHost, the failed by-reference copy, the VT_VECTOR refusal and the nesting limit go through handOver too. A VT_VECTOR | VT_I4 value with `warn` true still warns with unsupported_safearray_type and returns 0. The null `v` keeps its own early return, because it must leave `*out` alone and so must not reach a function that always fills it. The array conversions keep their out-parameter, since they are declared for other callers.

Ownership gets a little safer on the way. Between its creation and the end of the conversion, the array sits in a unique_array, so an exception in between can't leak it. The existing tests should pass unchanged. The points worth pinning are the return value 1 for VT_EMPTY and VT_NULL, the silent 0 for a null VT_DISPATCH with `warn` set, and the absence of any warning for an unsupported type when `warn` is false.

@@ -14,15 +14,46 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace axlink2 {
 namespace {
 
+constexpr double notANumber = std::bit_cast<double>(0xFFF8000000000000);
+
+// Shows one warning. Being a function, it looks up no text unless the warning is wanted.
+using Warning = void (*)();
+
+// What a branch makes of a value.
+struct Outcome {
+    harray::unique_array array; // null when the value can't be converted
+    Warning warning;            // says why the array is null; null where nothing is to be said
+};
+
+Outcome converted(harray::unique_array array) { return {std::move(array), nullptr}; }
+Outcome converted(double number) {
+    return converted(harray::from_velmar(hxCreateDoubleScalar(number)));
+}
+Outcome failed(Warning warning) { return {nullptr, warning}; }
+
+// Ends a conversion. `*out` becomes the array, and the result is 1; or it becomes a NaN, after the
+// warning if the context asks for warnings, and the result is 0.
+int handOver(Outcome outcome, hxArray** out, const VariantConversionContext& context) {
+    if (!outcome.array) {
+        if (context.warn && outcome.warning) outcome.warning();
+        return fallBackToNaN(out);
+    }
+    *out = harray::to_velmar(std::move(outcome.array));
+    return 1;
+}
+
+void warnOfUnsupportedType() { hxWarningMsgId(VELMAR::COM::unsupportedVARIANTtype()); }
+void warnOfUnsupportedArray() { hxWarningMsgId(VELMAR::COM::unsupported_safearray_type()); }
+
 template <class Reason>
-void warnOfFailure(const VariantConversionContext& context) {
-    // Nothing is shown unless the context asks for warnings. The reason is the catalog's text for
-    // Reason in the global locale, placed into the general conversion-failed message.
-    if (!context.warn) return;
+void warnOfFailure() {
+    // The reason is the catalog's text for Reason in the global locale, placed into the general
+    // conversion-failed message.
     const std::u16string reason =
         hsys::i18n::MessageCatalog::get_message(Reason(), hsys::i18n::HsysLocale::global());
     hxWarningMsgId(VELMAR::COM::variant_conversion_failed(reason));
@@ -30,58 +61,50 @@
 
 // llVal begins the VARIANT's value union, so copying elementSize bytes from it takes any scalar
 // field. A VT_I2 copies its 2 bytes and a VT_R8 its 8 into a 1-by-1 real array of the row's class.
-int numberToHost(const VARIANT& v, const NumericClass& row, hxArray** out) {
+Outcome numberToHost(const VARIANT& v, const NumericClass& row) {
     constexpr std::size_t scalar[] = {1, 1};
     harray::unique_array array(hxCreateNumericArray(2, scalar, row.id, hxREAL));
     std::memcpy(hxGetWritableData(array.get()), &v.llVal, row.elementSize);
-    *out = array.release();
-    return 1;
+    return converted(std::move(array));
 }
 
-// Currency, through the converter of the type; result codes as the number that they are.
-int currencyToHost(const VARIANT& v, hxArray** out, const VariantConversionContext& context) {
-    // Any exception from the VT_CY converter becomes a NaN with a warning, which keeps this
+// Currency, through the converter of the type.
+Outcome currencyToHost(const VARIANT& v) {
+    // Any exception from the VT_CY converter becomes a failure with a warning, which keeps this
     // direction from raising.
     try {
         const hos::HOSValue value = getArgConverter(VARTYPE{VT_CY})->fromVariant(v);
-        *out = hxCreateDoubleScalar(value.number());
-        return 1;
+        return converted(value.number());
     } catch (...) {
-        warnOfFailure<VELMAR::COM::variant_conversion_failedCY>(context);
-        return fallBackToNaN(out);
+        return failed(warnOfFailure<VELMAR::COM::variant_conversion_failedCY>);
     }
 }
 
-int textToHost(VARIANT* v, hxArray** out, const VariantConversionContext& context) {
+Outcome textToHost(VARIANT* v) {
     // VariantChangeType works in place here, so the caller's *v is replaced by its text. This is
     // why isChangedByConversion names the types that travel as text other than VT_BSTR.
-    if (v->vt != VT_BSTR && FAILED(VariantChangeType(v, v, 0, VT_BSTR))) {
-        warnOfFailure<VELMAR::COM::variant_conversion_failedString>(context);
-        return fallBackToNaN(out);
-    }
-    *out = charRow(v->bstrVal).release();
-    return 1;
+    if (v->vt != VT_BSTR && FAILED(VariantChangeType(v, v, 0, VT_BSTR)))
+        return failed(warnOfFailure<VELMAR::COM::variant_conversion_failedString>);
+    return converted(charRow(v->bstrVal));
 }
 
 // scode is read directly because only a by-value VT_ERROR reaches this point; references were
 // resolved earlier.
-int errorToHost(const VARIANT& v, hxArray** out) {
-    *out = harray::to_velmar(harray::create(u"ActiveX VT_ERROR: " + systemMessageText(v.scode)));
-    return 1;
+Outcome errorToHost(const VARIANT& v) {
+    return converted(harray::create(u"ActiveX VT_ERROR: " + systemMessageText(v.scode)));
 }
 
 // Arrays may hold themselves by reference, and more than once: as many are followed.
 constexpr int mostReferences = 1000;
 
 // The new object has a reference of its own.
-int interfaceToHost(const VARIANT& v, hxArray** out, const VariantConversionContext& context) {
+Outcome interfaceToHost(const VARIANT& v, const hos::HOSInterfacePtr& owner) {
     // own is a shallow copy of v. wrapInterface takes over the reference in own, so own carries
     // the one that borrow and detach hand over, and the caller's reference in v is left alone.
     VARIANT own = v;
     own.punkVal = ServerPtr<IUnknown>::borrow(v.punkVal).detach();
-    *out = wrapInterface(&own, context.owner, "Handle_Unknown");
-    // A null result, from a null interface or one without IDispatch, becomes a NaN and 0.
-    return *out ? 1 : fallBackToNaN(out);
+    // A null result, from a null interface or one without IDispatch, is a failure that never warns.
+    return {harray::from_velmar(wrapInterface(&own, owner, "Handle_Unknown")), nullptr};
 }
 
 bool travelsAsText(VARTYPE vt) {
@@ -97,12 +120,12 @@
 
 // Returns 0 so that callers can return the fallback directly as the result of a failed conversion.
 int fallBackToNaN(hxArray** out) {
-    *out = hxCreateDoubleScalar(std::bit_cast<double>(0xFFF8000000000000));
+    *out = hxCreateDoubleScalar(notANumber);
     return 0;
 }
 
 int unknownToHost(const VARIANT& v, hxArray** out, const VariantConversionContext& context) {
-    return interfaceToHost(v, out, context);
+    return handOver(interfaceToHost(v, context.owner), out, context);
 }
 
 // By-reference values are replaced by what they refer to, and non-BSTR text types are changed in
@@ -111,35 +134,36 @@
     return (v.vt & VT_BYREF) || (v.vt != VT_BSTR && travelsAsText(v.vt));
 }
 
-int variantScalarToHost(VARIANT* v, hxArray** out, const VariantConversionContext& context) {
-    // Only the base type counts here. VT_EMPTY and VT_NULL give a NaN but report 1, a real
-    // conversion, unlike the fallbacks below.
+namespace {
+
+Outcome scalarOutcome(VARIANT* v, const hos::HOSInterfacePtr& owner) {
+    // Only the base type counts here. VT_EMPTY and VT_NULL give a NaN but count as converted,
+    // unlike the failures below.
     const VARTYPE vt = v->vt & VT_TYPEMASK;
-    if (vt == VT_EMPTY || vt == VT_NULL) {
-        fallBackToNaN(out);
-        return 1;
-    }
-    if (vt == VT_BOOL) {
-        *out = hxCreateLogicalScalar(v->boolVal != VARIANT_FALSE);
-        return 1;
-    }
-    if (travelsAsText(vt)) return textToHost(v, out, context);
-    if (const NumericClass* row = numericClassOf(vt)) return numberToHost(*v, *row, out);
+    if (vt == VT_EMPTY || vt == VT_NULL) return converted(notANumber);
+    if (vt == VT_BOOL)
+        return converted(harray::from_velmar(hxCreateLogicalScalar(v->boolVal != VARIANT_FALSE)));
+    if (travelsAsText(vt)) return textToHost(v);
+    if (const NumericClass* row = numericClassOf(vt)) return numberToHost(*v, *row);
     switch (vt) {
     case VT_CY:
-        return currencyToHost(*v, out, context);
+        return currencyToHost(*v);
     // An HRESULT becomes its number as a double, while a VT_ERROR below becomes text.
     case VT_HRESULT:
-        *out = hxCreateDoubleScalar(v->lVal);
-        return 1;
+        return converted(static_cast<double>(v->lVal));
     case VT_DISPATCH:
-        return interfaceToHost(*v, out, context);
+        return interfaceToHost(*v, owner);
     case VT_ERROR:
-        return errorToHost(*v, out);
+        return errorToHost(*v);
     default:
-        if (context.warn) hxWarningMsgId(VELMAR::COM::unsupportedVARIANTtype());
-        return fallBackToNaN(out);
+        return failed(warnOfUnsupportedType);
     }
+}
+
+} // namespace
+
+int variantScalarToHost(VARIANT* v, hxArray** out, const VariantConversionContext& context) {
+    return handOver(scalarOutcome(v, context.owner), out, context);
 }
 
 int variantToHost(VARIANT* v, hxArray** out, const VariantConversionContext& context) {
@@ -147,20 +171,18 @@
     // copyReferred(*v, *v) replaces the by-reference VARIANT in place with its referred value. A
     // null byref or a failed copy falls back to a NaN.
     if ((v->vt & VT_BYREF) && (!v->byref || FAILED(platform::copyReferred(*v, *v)))) {
-        warnOfFailure<VELMAR::COM::variant_conversion_failedBYREF>(context);
-        return fallBackToNaN(out);
+        return handOver(failed(warnOfFailure<VELMAR::COM::variant_conversion_failedBYREF>), out,
+                        context);
     }
     if (v->vt & VT_VECTOR) { // a form of property sets, not of arguments
-        if (context.warn) hxWarningMsgId(VELMAR::COM::unsupported_safearray_type());
-        return fallBackToNaN(out);
+        return handOver(failed(warnOfUnsupportedArray), out, context);
     }
     if (!(v->vt & VT_ARRAY)) return variantScalarToHost(v, out, context);
     const VARTYPE element = v->vt & VT_TYPEMASK;
     if (!becomesCell(element)) return safeArrayToNumeric(v->parray, element, out, context);
     // Nested cell arrays stop at deepestNesting levels, each level adding one to depth.
     if (context.depth >= deepestNesting) {
-        if (context.warn) hxWarningMsgId(VELMAR::COM::unsupported_safearray_type());
-        return fallBackToNaN(out);
+        return handOver(failed(warnOfUnsupportedArray), out, context);
     }
     // The outermost array starts a count of mostReferences. Nested levels pass the existing
     // pointer on, so all levels of one conversion draw on one shared count.
